A directory that the walk lists itself, because no worker has started it, stays in the read-ahead's pending work until someone happens to pop it. While the budget is spent, or when there are no workers, nobody does, so the paths of a large tree pile up in memory beside the budget that is meant to bound it. Workers are also woken for such leftovers, or while the budget forbids starting anything. Pending work should hold just the directories nobody has started, and announcing or taking should wake workers only when one may be started. Listings, their order and errors stay the same.

The pending work is the vector `todo_`, which `announce` fills and `list_next` empties from the back. There is a third party, though: when `take` meets a ticket still in state `Announced`, it marks it `Taken` and calls the lister on the walk's own thread. The comment there says openly that the node stays in the list of work, where it is passed over. The passing over happens in `list_next`, which pops a node, sees that its state is no longer `Announced`, and continues with the next.

That clean-up only works if `list_next` gets as far as popping. It returns false before touching `todo_` when `stopped()` is true or when `held_ >= budget_`. So for as long as the budget is spent, each directory the walk lists itself leaves its node behind, path string included. An object with no workers is worse off. The walk then starts every directory itself, nothing pops, and the leftovers last as long as the object does.

A small tree shows it. Take no workers and a root with subfolders a, b and c. After the root is announced and taken, `todo_` still has 1 element. Announcing the three children makes it 4, and taking all three leaves it at 4, although no work is left. With a few hundred thousand folders, that is a few hundred thousand nodes and paths, and the budget does not count any of them, because `held_` only grows by the cost of finished listings.

The second effect is on wake-ups. The predicate in `work` asks whether `todo_` is non-empty and `held_` is below `budget_`. With leftovers in the vector, it can be true when nothing is startable, so a worker wakes, takes the lock, pops dead nodes and goes back to sleep. The notifying side is loose as well: `announce` notifies all workers whenever it received a path, even if the budget is spent and each of them must sleep again, and `take` notifies on crossing the budget without looking at whether any work remains.

I want one invariant instead: `todo_` contains exactly the nodes in state `Announced`. Whoever starts a directory removes it from the vector under the same hold of the mutex that changes its state. `list_next` already does so by popping, so `take` is the only place that breaks the rule. Once it holds, `todo_.empty()` really means that there is nothing to start, and every decision built on it becomes exact.

The alternative closest to the present code is to keep lazy deletion and have `take` trim dead nodes off the back. That handles the usual order but not all orders. If the tickets first, second and third are announced in that order and first is taken first, its node lies under the other two and would remain until both are gone. Another option is to compact the vector when it grows past some size, but that needs a threshold and still leaves the predicate inexact. Removing the one node is simpler to state and to check.

The cost of that removal needs a look, since erasing from a vector is linear in general. The walk takes the directory needed soonest, and the vector keeps that one at the back, so a search from the back normally compares a single pointer and the erase moves nothing. Only a caller that takes tickets out of order pays for the distance from the back. Searching from the front would be the wrong choice, because a root with 100,000 subfolders would then cost a full scan on nearly each take.

For that I add a file-local `withdraw`, which searches with reverse iterators and erases what it finds. Since an `Announced` ticket must be in the vector, failing to find it is a programming error, and an `assert` says so. The condition for starting work becomes a second local function, `can_start`, because `announce`, `take`, `list_next` and `work` now all need the same question answered: is there pending work, and is `held_` below `budget_`? Both can be free functions on the vector, so the class declaration does not change.

With the invariant in place, the loop in `list_next` has no purpose. It existed only to skip nodes that the walk had taken, and the popped node is now always startable. The function becomes a straight sequence: check, pop, mark as `Listing`, unlock, list, lock, store the result. What it stores is unchanged, including the cost of 1 and the placeholder `SysError` when the lister throws, and so is the notification for the awaited node.

In `announce` I also want the insertion to be all or nothing. Today the nodes are allocated and pushed one at a time under the mutex, so if memory runs out halfway, some nodes are already in `todo_` while the caller never receives their tickets. Those nodes would be pending work that nobody can withdraw. Building the tickets first and then inserting the reversed range in one call avoids that, because a failed reallocation leaves the vector as it was. It also keeps the node allocations outside the lock. The reversal preserves the order: for a and b, a ends up at the back and is started first.

Narrowing the notifications must not lose a wake-up, so I check both directions. If paths arrive while the budget is spent, `announce` stays quiet, and the `take` that later brings `held_` below `budget_` finds work pending and notifies. If the budget frees up while nothing is pending, `take` stays quiet, and the next `announce` finds room and notifies. A worker that is busy at either moment evaluates the predicate itself before it sleeps. With a budget of 100 and `held_` going from 120 to 90, workers are still woken if work is pending, and are now left asleep if there is none.

Cancellation deserves a thought too, since a raised flag does not notify anybody by itself. A sleeping worker that is no longer woken by an announcement under a spent budget notices the flag later, at the next useful wake-up or when the object is destroyed. It starts no listing in between, because both the predicate and `list_next` check `stopped()` before anything else. As far as I know, no caller depends on a worker thread ending before the read-ahead object does.

For callers, the results are the same. `DirectoryWalk` announces the children and takes them, and it still gets each listing through the same two branches of `take`. The relative order in which unstarted directories are picked does not move either, since the old loop skipped exactly the nodes that are now absent. An empty announcement still wakes nobody, which I keep explicit because `can_start` alone could be true on account of older work.

A test can pin this down through the ticket itself, as `Ticket` is a `std::shared_ptr`. With zero workers and a budget of 0, announcing one path and taking it should leave `use_count()` at 1, where the present code leaves it at 2 because `todo_` keeps its copy. A second case should announce first, second and third separately, take first, and expect the same count for that ticket while the other two remain takeable. The existing checks on out-of-order takes and on a lister that throws should pass as they are.

@@ -1,5 +1,8 @@
 #include "WalkReadAhead.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace sorvane {
@@ -13,6 +16,22 @@
     // Three subfolders, ten files and two others cost 16. The extra 1 makes an empty folder count
     // as well.
     return 1 + listing->subdirs.size() + listing->files.size() + listing->others.size();
+}
+
+// The list of work holds exactly the directories in state Announced: whoever starts one takes it
+// out under the same lock. So a list that is not empty always has something to start.
+bool can_start(const std::vector<WalkReadAhead::Ticket>& todo, std::size_t held, std::size_t budget)
+{
+    return !todo.empty() && held < budget;
+}
+
+// Takes out a directory that the walk lists itself. Searched from the back, where the one needed
+// soonest lies: a walk that takes its tickets in order finds it at once.
+void withdraw(std::vector<WalkReadAhead::Ticket>& todo, const WalkReadAhead::Ticket& ticket)
+{
+    const auto found = std::find(todo.rbegin(), todo.rend(), ticket);
+    assert(found != todo.rend());
+    todo.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -58,18 +77,24 @@
 
 std::vector<WalkReadAhead::Ticket> WalkReadAhead::announce(std::vector<std::string> paths)
 {
-    std::vector<Ticket> tickets(paths.size());
+    // Made before the lock is taken, so that a wide folder does not hold up the workers.
+    std::vector<Ticket> tickets;
+    tickets.reserve(paths.size());
+    for (std::string& path : paths) {
+        tickets.push_back(std::make_shared<Node>());
+        tickets.back()->path = std::move(path);
+    }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Pushed in reverse because list_next takes from the back: for a, b the order of work is
-        // a, then b, and paths announced later go before both.
-        for (std::size_t i = paths.size(); i-- > 0;) {
-            tickets[i] = std::make_shared<Node>();
-            tickets[i]->path = std::move(paths[i]);
-            todo_.push_back(tickets[i]);
-        }
+        // Reversed because list_next takes from the back: for a, b the order of work is a, then b,
+        // and paths announced later go before both. Either all of them go in or, when memory runs
+        // out, none.
+        todo_.insert(todo_.end(), tickets.rbegin(), tickets.rend());
+        // While the budget is spent nobody is woken: take does that once there is room.
+        wake = !tickets.empty() && can_start(todo_, held_, budget_);
     }
-    if (!tickets.empty())
+    if (wake)
         work_ready_.notify_all();
     return tickets;
 }
@@ -81,8 +106,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (ticket->state == Node::State::Announced) {
-            // Nobody has started it: list it here. It stays in the list of
-            // work, where it is passed over.
+            // Nobody has started it: list it here, and leave nothing of it in the list of work.
+            withdraw(todo_, ticket);
             ticket->state = Node::State::Taken;
             lock.unlock();
             return lister_(ticket->path);
@@ -101,7 +126,8 @@
     held_ -= ticket->cost;
     // Workers need waking only when the budget is crossed: with a budget of 100, going from 120 to
     // 90 wakes them, from 120 to 110 does not.
-    const bool freed = was_spent && held_ < budget_;
+    // With no work left nobody is woken either: the next announce does that.
+    const bool freed = was_spent && can_start(todo_, held_, budget_);
     Listing listing = std::move(*ticket->listing);
     ticket->listing.reset();
     const std::exception_ptr failure = ticket->failure;
@@ -115,38 +141,34 @@
 
 bool WalkReadAhead::list_next(std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        // The budget is checked before a listing whose cost is not yet known, so held_ can end
-        // above it.
-        if (stopped() || held_ >= budget_ || todo_.empty())
-            return false;
-        Ticket node = std::move(todo_.back());
-        todo_.pop_back();
-        if (node->state != Node::State::Announced)
-            continue;  // the walk listed it itself
-        node->state = Node::State::Listing;
-        lock.unlock();
-        std::optional<Listing> listing;
-        std::exception_ptr failure;
-        try {
-            listing.emplace(lister_(node->path));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        node->cost = listing ? cost_of(*listing) : 1;
-        // An exception must not escape a worker thread. It is kept for take to rethrow, and this
-        // placeholder gives take something to move out.
-        if (!listing)
-            listing.emplace(Listing(SysError{}));
-        node->listing = std::move(listing);
-        node->failure = failure;
-        node->state = Node::State::Done;
-        held_ += node->cost;
-        if (awaited_ == node.get())
-            listing_done_.notify_one();  // only the walk waits, and only for this one
-        return true;
+    // The budget is checked before a listing whose cost is not yet known, so held_ can end
+    // above it.
+    if (stopped() || !can_start(todo_, held_, budget_))
+        return false;
+    const Ticket node = std::move(todo_.back());
+    todo_.pop_back();
+    node->state = Node::State::Listing;
+    lock.unlock();
+    std::optional<Listing> listing;
+    std::exception_ptr failure;
+    try {
+        listing.emplace(lister_(node->path));
+    } catch (...) {
+        failure = std::current_exception();
     }
+    lock.lock();
+    node->cost = listing ? cost_of(*listing) : 1;
+    // An exception must not escape a worker thread. It is kept for take to rethrow, and this
+    // placeholder gives take something to move out.
+    if (!listing)
+        listing.emplace(Listing(SysError{}));
+    node->listing = std::move(listing);
+    node->failure = failure;
+    node->state = Node::State::Done;
+    held_ += node->cost;
+    if (awaited_ == node.get())
+        listing_done_.notify_one();  // only the walk waits, and only for this one
+    return true;
 }
 
 void WalkReadAhead::work()
@@ -155,7 +177,7 @@
     for (;;) {
         // A spent budget puts the workers to sleep even with work left; take wakes them once there
         // is room.
-        work_ready_.wait(lock, [&] { return stopped() || (!todo_.empty() && held_ < budget_); });
+        work_ready_.wait(lock, [&] { return stopped() || can_start(todo_, held_, budget_); });
         if (stopped())
             return;
         list_next(lock);
